When the thread that runs the script uses up its stack, for instance through a routine that calls itself without end, the bench dies without a crash report. The handler that should write the report and clean up has no room left to run, so temporary files and a running child program can stay behind. Such a crash should end like other faults of the bench, with the report and the cleanup. The report should also say that the stack overflowed, because a bare SIGSEGV sends the reader looking for a bad pointer. Threads other than the script's are out of scope.

The handlers are installed with `sa_flags` set to `SA_SIGINFO` alone, so `remove_temporaries` runs on the stack of whichever thread takes the signal. That works for a bad pointer, because the stack is still usable at that moment. It fails when the fault is the stack itself running out. The kernel then has no place to put the signal frame, so it ends the process with the default action for SIGSEGV, and the handler's first line is never reached.

Everything the handler does is lost in that case. `crash::write_report` is not called, `child_process` is not killed, and the temporaries that the handler exists to remove probably stay on the disk. Endless recursion is an ordinary mistake in a module under test, so this is a fault for which the report matters a good deal.

POSIX has a direct answer, which is an alternate signal stack set with `sigaltstack` and handlers that ask for it with `SA_ONSTACK`. A static array of 64 KiB is enough here, because the handler is written not to allocate and mostly makes system calls. I prefer a fixed size to `SIGSTKSZ`, which is no longer a constant expression in recent glibc and so cannot size a `std::array`. The flag can go on every signal the loop installs, since a thread without an alternate stack simply keeps using its ordinary one.

An alternate stack belongs to one thread, so the place where it is set matters. `install_handlers` returns early once `handlers_installed` is true, and its first caller may be a `SignalHold`. `install_fault_handlers` is the better place, because it is part of `crash::prepare`, which is called from the thread that runs the script. Setting the stack there, before `install_handlers`, makes it independent of who installed the handlers first. A thread that a module starts itself gets no alternate stack, and an overflow there still ends as it does today.

A sanitizer may already have given the thread an alternate stack, and it may release that stack itself at exit. Replacing it would be rude and possibly harmful. I therefore query the current one first and set ours only when `SS_DISABLE` is reported. The same check makes a second call harmless, because the second call finds our own stack in place and leaves it.

With only the alternate stack, the report would read SIGSEGV for a runaway recursion and for a null pointer alike. `fault_name` can tell them apart if it knows the fault address and where the thread's stack ends. Reading the stack pointer out of the handler's context argument would need code for each processor, so I note the lowest stack address beforehand with `pthread_getattr_np` and compare it with `si_addr`. That call is not async-signal-safe, which is another reason to make it during preparation and not in the handler.

The comparison needs some tolerance. A large frame can step past the end of the stack before it touches memory, and Linux normally keeps a gap of 1 MiB between a growing stack and the mapping below it, so growth can also stop somewhat above the noted end. I accept addresses within 1 MiB on either side. A frame that jumps further than that is still reported, only as plain SIGSEGV. A stray pointer that lands in this band would be mislabelled, but that is very unlikely.

Take an 8 MiB stack whose top is 0x7ffffffff000, so its lowest address is 0x7fffff7ff000. A recursion that faults at 0x7fffff7feff8 gives no report under the present flags. With the alternate stack the handler runs, the address lies 8 bytes below the end, and the report gets "SIGSEGV (stack overflow)". A null dereference on the same thread has address 0, and adding 1 MiB to that stays far below the stack's end, so `fault_name` returns "SIGSEGV" as it does now.

Failures in the preparation should not stop a run. If `sigaltstack` fails, an overflow ends the process as it does today. If the stack bounds cannot be read, `stack_end` stays 0 and `fault_name` gives the signal alone. The names for SIGBUS, SIGILL and SIGFPE do not depend on the address. The address is read only inside the `fault` branch, where `info` has to be known as non-null, and I rely on the definition of `fault` to guarantee that.

A test should run the bench as a subprocess on a module routine that recurses without end, with an output open. It should check that the process still ends by SIGSEGV, that standard error contains "SIGSEGV (stack overflow)", and that no temporary file remains. A second case with a null dereference should check that the text "stack overflow" is absent. The recursive routine needs a volatile local or something similar, so that the compiler does not turn the recursion into a loop.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -71,11 +72,27 @@
 std::array<struct sigaction, NSIG> previous_actions{};
 bool handlers_installed = false;
 
-const char* fault_name(int signal_number)
+// The stack the handlers run on in the thread that runs the script: when that thread
+// has used up its own, a handler has no room there.
+std::array<char, 64 * 1024> handler_stack{};
+// The lowest address of that thread's own stack, or 0 when it is not known.
+volatile std::uintptr_t stack_end = 0;
+// How far from the stack's end an overflow may fault: below it by a large frame, above
+// it by the gap the system keeps between a stack and what lies under it.
+constexpr std::uintptr_t stack_end_reach = 1024 * 1024;
+
+bool is_stack_overflow(const void* address)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t end = stack_end;
+    return end != 0 && at < end + stack_end_reach && at + stack_end_reach >= end;
+}
+
+const char* fault_name(int signal_number, const void* address)
 {
     switch (signal_number) {
     case SIGSEGV:
-        return "SIGSEGV";
+        return is_stack_overflow(address) ? "SIGSEGV (stack overflow)" : "SIGSEGV";
     case SIGBUS:
         return "SIGBUS";
     case SIGILL:
@@ -97,7 +114,7 @@
         crash::wait_for_the_end();
     }
     if (fault) {
-        crash::write_report(fault_name(signal_number));
+        crash::write_report(fault_name(signal_number, info->si_addr));
     }
     if (child_process > 0) {
         ::kill(child_process, SIGKILL);
@@ -134,7 +151,8 @@
     handlers_installed = true;
     struct sigaction action {};
     action.sa_sigaction = remove_temporaries;
-    action.sa_flags = SA_SIGINFO;
+    // On the handler stack where the thread has one, else on the thread's own.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     action.sa_mask = ending_set();
     for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
         auto& previous = previous_actions[static_cast<std::size_t>(signal_number)];
@@ -146,6 +164,30 @@
     }
 }
 
+// Gives the calling thread the handler stack, unless it has one already (a sanitizer's,
+// or ours from an earlier call), and notes where its own stack ends. A failure is no
+// error of the run: an overflow is then reported less well, or not at all.
+void prepare_handler_stack()
+{
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own{};
+        own.ss_sp = handler_stack.data();
+        own.ss_size = handler_stack.size();
+        ::sigaltstack(&own, nullptr);
+    }
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) {
+        return;
+    }
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    if (::pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
+        stack_end = reinterpret_cast<std::uintptr_t>(lowest);
+    }
+    ::pthread_attr_destroy(&attributes);
+}
+
 // Held while the lists change, so that the handler finds them whole.
 int hold_depth = 0;
 sigset_t held_from;
@@ -172,6 +214,7 @@
 
 void install_fault_handlers()
 {
+    prepare_handler_stack();
     install_handlers();
 }
 
